The tests for JSON numbers that a double cannot hold leave the edges open. No case writes the largest and the least number that a double does hold, and for an answer's number the only check is that it is not zero. Please pin down that numbers at those bounds stay as written, which value an answer gives for a number beyond them, and that such numbers do not disturb how repeated names are read.

The parameterised cases compare a text with what JsonWithNumbersADoubleHolds makes of it. The "Held" case uses 1.5e308 and 5e-324, which lie close to the ends of the range but are not the numbers the function itself writes. If a bound were compared wrongly in the function, so that 1.7976931348623157e308 counted as too large, these cases would probably not show it. The check on an answer is weaker still: it only asks that "status" differs from 0, so a "status" read as 1e-300 would pass as well as the least value a double holds.

I take the expectations from the contract in JsonNumbers.h. Only a number beyond 1.7976931348623157e308 in size, or a non-zero one nearer to zero than 4.9406564584124654e-324, is rewritten. The two bounds themselves must therefore stay as they are, with either sign. Since the replacements are exactly these texts, the same cases also show that a text whose numbers were already replaced by them is not changed again. They fit the existing table, because a case there is just a text and its expected reading, and a separate test function would only repeat the comparison.

Two more texts belong in that table. JSON allows a plus sign in an exponent, so {"a":1e+400} has to become {"a":1.7976931348623157e308}. The other concerns the end of a string. "InAString" covers an escaped quote, where the string goes on, but not a string that ends in an escaped backslash, where the next quote closes it. For {"a":"1e400\\","b":1e400} the string must stay and "b" must become 1.7976931348623157e308. A scanner that took that closing quote for an escaped one would treat the rest as string text and leave "b" at 1e400, and Qt's reader would then refuse the whole text.

For answers I compare with std::numeric_limits<double>, which needs the <limits> header. With "status" at 1e-400, "size" at 1e400 and a nested "size" at -1e400, the expected values are denorm_min(), max() and lowest(). Exact equality is right here, because the contract names the nearest value that a double holds and each of these is one particular double. I leave the existing check that "status" is not 0 in place, since it states the basic promise on its own.

JsonToLastMembers also decides what a repeated name means, and its contract covers both that and these numbers. In {"size":1,"size":1e400,"status":2} the last "size" counts, so the result is max() rather than 1, "status" stays 2, and no repeated name is reported because "size" is not strict. In {"status":1e400,"status":200} the strict name stands twice, so the map is empty and the out parameter names "status". Putting the large number first in that text makes sure that replacing it does not hide the repetition.

I use ASSERT_TRUE before dereferencing the optional, so a missing name fails the test cleanly instead of reading an empty optional. The production code needs no change for any of this, because the tests only state what the two headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -37,7 +38,14 @@
         NumberText{"TooSmallBelowZero", R"({"a":-0.1e-400})", R"({"a":-4.9406564584124654e-324})"},
         NumberText{"ZeroWithAnyExponent", R"({"a":0e999,"b":-0.0e-999})", R"({"a":0e999,"b":-0.0e-999})"},
         NumberText{"Held", R"({"a":1.5e308,"b":5e-324,"c":-12})", R"({"a":1.5e308,"b":5e-324,"c":-12})"},
+        NumberText{"LargestHeld", R"([1.7976931348623157e308,-1.7976931348623157e308])",
+                   R"([1.7976931348623157e308,-1.7976931348623157e308])"},
+        NumberText{"LeastHeld", R"([4.9406564584124654e-324,-4.9406564584124654e-324])",
+                   R"([4.9406564584124654e-324,-4.9406564584124654e-324])"},
+        NumberText{"PlusInTheExponent", R"({"a":1e+400})", R"({"a":1.7976931348623157e308})"},
         NumberText{"InAString", R"({"a":"1e400\" 1e400"})", R"({"a":"1e400\" 1e400"})"},
+        NumberText{"AfterAStringEndingInABackslash", R"({"a":"1e400\\","b":1e400})",
+                   R"({"a":"1e400\\","b":1.7976931348623157e308})"},
         NumberText{"NoJsonNumber", R"({"a":01e400,"b":1e400.5,"c":.1e-400})",
                    R"({"a":01e400,"b":1e400.5,"c":.1e-400})"},
         NumberText{"Nested", R"({"meta":{"size":[1e400, 2]}})",
@@ -54,4 +62,35 @@
     EXPECT_NE(members.value("status").toDouble(), 0);
 }
 
+// Such a number has the value of the nearest that a double holds, also inside another object.
+TEST(JsonNumbers, AnAnswerGivesTheNearestThatADoubleHolds)
+{
+    std::optional<QString> repeated;
+    const QVariantMap members = JsonToLastMembers(
+        R"({"status":1e-400,"size":1e400,"meta":{"size":-1e400}})", {"status"}, repeated);
+    EXPECT_FALSE(repeated.has_value());
+    EXPECT_EQ(members.value("status").toDouble(), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(members.value("size").toDouble(), std::numeric_limits<double>::max());
+    EXPECT_EQ(members.value("meta").toMap().value("size").toDouble(), std::numeric_limits<double>::lowest());
+}
+
+// Such a number changes nothing about repeated names: the last counts, unless the name is strict.
+TEST(JsonNumbers, ANumberBeyondADoubleCountsAsTheLastOfItsName)
+{
+    std::optional<QString> repeated;
+    const QVariantMap members =
+        JsonToLastMembers(R"({"size":1,"size":1e400,"status":2})", {"status"}, repeated);
+    EXPECT_FALSE(repeated.has_value());
+    EXPECT_EQ(members.value("size").toDouble(), std::numeric_limits<double>::max());
+    EXPECT_EQ(members.value("status").toDouble(), 2);
+}
+
+TEST(JsonNumbers, AStrictNameRepeatedWithANumberBeyondADoubleGivesNoMembers)
+{
+    std::optional<QString> repeated;
+    EXPECT_TRUE(JsonToLastMembers(R"({"status":1e400,"status":200})", {"status"}, repeated).isEmpty());
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(*repeated, "status");
+}
+
 }  // namespace
